When "GuiSettings.txt" cannot be written at the moment a preference changes, the change is lost without notice. The instance goes on using the new value, but the file keeps the old one, and the next start brings the old one back unless another preference happens to be changed in the meantime.

A failed save should be made up for while the instance is running, without hammering a folder that stays unwritable, and once more when the instance is told to exit. What FpsChanged answers must not change, and successful saves must not cause additional writes.

The persisting setters store a value and then call writeGuiSettings. SetZeroPreset shows the pattern: it assigns zeroPreset, calls writeGuiSettings and ignores what comes back. FpsChanged does the same after it has taken its flag. writeGuiSettings itself returns the result of SafeFiles, which is 1 for a written file (or when there is no application-data folder), -3 when the file could not be written, and -1, -2, -4 or -5 for folder errors. So the information about a failure exists, but it ends at these callers.

The consequence is easy to follow with one input. Suppose the file on disk says that empty presets are ignored, and SetZeroPreset (false) runs while another program holds the file. zeroPreset becomes false and SafeFiles returns -3. Under the present lines that is the end of it: the running instance uses false, the file still carries the old setting, and the next start reads the old setting. Only a later change of some preference would repair the file, because every write carries the full text.

FpsChanged has the same gap in a slightly worse form. take() clears fpsChanged before the write, so a failed write also consumes the request. The next call answers false and writes nothing, and nothing is left that records the missing save.

What is needed is a record that an instance has an unsaved change, and moments at which the save is tried again. The record belongs in writeGuiSettings, because the setters in front of it need no change of their own that way. If the result is negative, the instance is noted together with the time of the attempt; any other result removes the note. Treating only negative values as failures matters, since a machine without an application-data folder also gets 1, and there a repeated attempt would have no purpose.

For the retry I use FpsChanged. The editor asks it in an if, probably on its regular timer tick, and it is already the place where a preferences write happens outside a setter. When the flag was not raised, it now checks whether a failed save is due and writes again. It still returns false in that case, because the editor reads true as a new frame rate, and a repeated save of, say, the size is not one. When the flag was raised, the path is as before: one write and true.

Retrying on each call would be wrong. If the editor asks around 30 times a second, an unwritable folder would cause as many file attempts and probably as many log entries. A pause of five seconds between attempts keeps that harmless. The time is renewed with each failure, so the pause applies to the second and third retries as well. I take it from steady_clock, because a correction of the system clock should neither suppress the retry nor trigger it early.

Looping inside writeGuiSettings until the write succeeds would be the obvious alternative, but the setters are called from slider and toggle handlers in the settings window. Sleeping there would freeze the interface, and looping without sleeping would hardly outlast whatever holds the file. Raising fpsChanged again after a failure would also bring the write back, but FpsChanged would then answer true for a rate that has not changed.

An instance may have no open editor, and then nobody asks FpsChanged. SetPleaseExit therefore makes one last attempt if a save is still missing, and it ignores the pause, since there is no later opportunity. I place this before pleaseExit is set. The settings folder depends on whether the instance is the master and otherwise on its slot number, and threads that see the exit flag may probably begin to give those up. Writing first keeps the attempt in the folder that belongs to the instance. The cost is that the waiters are woken after one more file write, and only when a save had failed.

The record is a small class local to this source file, holding a map from instance to the time of its last failed attempt. A member of GlobalData would be the other natural home, but the state concerns only the functions here and the class's public layout can stay as it is. Several instances can live in one process, so the map is guarded by a mutex. The mutex is held only while the map is read or changed and never during file access, so a slow disk in one instance does not block another.

Keying by address brings one obligation: the entry has to go when the instance goes, because a later instance may be created at the same address and would inherit a failure that is not its own. The destructor removes it after InstanceWindows::instanceEnded. That order is deliberate, since the preferences window writes into the record and a write during its closing could still add an entry. I do not try another save in the destructor, because by then the instance may no longer hold its folder.

With the new lines the first example continues differently. SetZeroPreset (false) gets -3 and the instance is noted. A call of FpsChanged one second later finds the entry, sees that the pause has not passed, and returns false without writing. A call after six seconds writes the text built from the current values, and a result of 1 removes the entry. Because the text is built at the time of the retry, a preference changed in between is included. If that change was itself saved successfully, the entry has already gone and no retry takes place.

Two writes on different threads could finish in an order that leaves an entry although the newer text was saved. That costs one superfluous write of the current values and does no harm. Two comments have to follow: the one in FpsChanged says that a second call writes nothing until the flag is raised again, which is no longer true after a failure, and the one at the top of the file should mention the repeated saves.

A test should block the target, for instance with a directory in the place of the file if SafeFiles refuses that, call SetZeroPreset (false), free the target and call SetPleaseExit, and then expect the new value in the file. It should also check that FpsChanged answers false after a failed save when its flag is clear, and that it writes nothing during the pause. A further case should delete the file after a successful save and check that neither FpsChanged nor SetPleaseExit brings it back.

@@ -2,9 +2,11 @@
  * The shared instance record's constructor, destructor and the setters that do more than store.
  * Texts go into their guarded copies under lock, and a preset save name is stored before the save
  * request is raised. The persisting preferences are stored first and then rewritten through
- * SafeAndLoad with the text that buildGuiSettingsText assembles from the current values. The
- * destructor hands the record's windows to InstanceWindows before any member is destroyed, and
- * SetPleaseExit wakes threads waiting on devicePendingChoice so that they see the exit flag.
+ * SafeAndLoad with the text that buildGuiSettingsText assembles from the current values. A rewrite
+ * that fails is remembered and repeated: from FpsChanged after a pause, and a last time from
+ * SetPleaseExit. The destructor hands the record's windows to InstanceWindows before any member is
+ * destroyed, and SetPleaseExit wakes threads waiting on devicePendingChoice so that they see the
+ * exit flag.
  */
 #include "GlobalData.h"
 #include "Globale module/Helpers/InstanceWindows.h"
@@ -12,6 +14,60 @@
 #include "Globale module/Load&Safe/GuiSettingsText.h"
 #include "Globale module/Load&Safe/LoadFiles.h"
 #include "Globale module/Load&Safe/WriteLog.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+
+namespace
+{
+/** The instances whose latest write of the preferences failed, each with the time of that attempt.
+    The lock covers the map alone and is never held during a file access. */
+class UnsavedPreferences
+{
+public:
+    /** Takes the result of SafeAndLoad::SafeFiles: a negative one notes the instance, any other
+        one removes it. */
+    void noteResult (const GlobalData* instance, int result)
+    {
+        const std::scoped_lock lock (mutex);
+        if (result < 0)
+            failedAt.insert_or_assign (instance, Clock::now());
+        else
+            failedAt.erase (instance);
+    }
+
+    void forget (const GlobalData* instance)
+    {
+        const std::scoped_lock lock (mutex);
+        failedAt.erase (instance);
+    }
+
+    bool contains (const GlobalData* instance) const
+    {
+        const std::scoped_lock lock (mutex);
+        return failedAt.find (instance) != failedAt.end();
+    }
+
+    /** True when the instance has an unsaved change and its last attempt is retryPause ago. */
+    bool isRetryDue (const GlobalData* instance) const
+    {
+        const std::scoped_lock lock (mutex);
+        const auto entry = failedAt.find (instance);
+        return entry != failedAt.end() && Clock::now() - entry->second >= retryPause;
+    }
+
+private:
+    // Steady, so that a correction of the system time neither delays a retry nor hastens it.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds retryPause { 5 };
+
+    mutable std::mutex mutex;
+    std::map<const GlobalData*, Clock::time_point> failedAt;
+};
+
+UnsavedPreferences unsavedPreferences;
+} // namespace
 
 GlobalData::GlobalData (const ProductDesignBase* design)
     : productDesign (design)
@@ -25,6 +81,9 @@
 {
     // The preferences window writes into this record: the instance's windows go first.
     InstanceWindows::instanceEnded (this);
+    // After the windows, whose last write could still fail; a later instance at this address must
+    // not inherit the entry.
+    unsavedPreferences.forget (this);
 }
 
 void GlobalData::SetIP (const std::string& address) { deviceIp.set (address); }
@@ -57,7 +116,8 @@
 
 void GlobalData::SetZeroPreset (bool ignoreEmptyPresets)
 {
-    // Stored before the write, because buildGuiSettingsText reads the atomics back.
+    // Stored before the write, because buildGuiSettingsText reads the atomics back. A repeated
+    // write reads them again, so it saves the values of its own moment.
     zeroPreset = ignoreEmptyPresets;
     writeGuiSettings();
 }
@@ -76,10 +136,15 @@
 
 bool GlobalData::FpsChanged()
 {
-    // take() clears the flag, so a second call answers false and writes nothing until fpsChanged
-    // is raised again.
+    // take() clears the flag, so a second call answers false until fpsChanged is raised again.
     if (! fpsChanged.take())
+    {
+        // A failed write is repeated here. The answer stays false, because the rate is not new.
+        if (unsavedPreferences.isRetryDue (this))
+            writeGuiSettings();
+
         return false;
+    }
 
     writeGuiSettings();
     return true;
@@ -94,6 +159,11 @@
 void GlobalData::SetPleaseExit()
 {
     WriteLog (0, "Please quit right now!", __FILE__, __LINE__, "Pellido");
+    // The last chance for a change that could not be saved, so without regard to the pause. It
+    // comes before the exit flag, while the instance still has its settings folder.
+    if (unsavedPreferences.contains (this))
+        writeGuiSettings();
+
     // Set before the wake-up, because a woken waitUntilClear looks at this flag; the other order
     // could leave a waiter asleep for up to its recheck period.
     pleaseExit = true;
@@ -115,6 +185,9 @@
 
 int GlobalData::writeGuiSettings()
 {
-    // A temporary SafeAndLoad is made for each write, and its result is returned unchanged.
-    return SafeAndLoad (this, productDesign).SafeFiles ("GuiSettings", buildGuiSettingsText());
+    // A temporary SafeAndLoad is made for each write. Its result is noted, so that a failed write
+    // is repeated later, and returned unchanged.
+    const int result = SafeAndLoad (this, productDesign).SafeFiles ("GuiSettings", buildGuiSettingsText());
+    unsavedPreferences.noteResult (this, result);
+    return result;
 }
